`worstOfItsOwn` can come out far too low on a busy machine. `AnswerWatch` adds up the processor waits of the program's main thread, the X server and the watch, then takes the sum off the question's whole time. Waits that overlap early in a question therefore also hide a later period in which the program is simply blocked.

When a question stays open through several looks for its answer, early waits should not excuse a later delay if the two can be told apart reliably. An answer arriving during the last look before `Stop` should also be counted. `worst` keeps its meaning.

For each question, `Watch` reads the summed `waiting` of three threads and the `running` time of the program's main thread, notes the clock, asks, and loops on `IsAnswered`. When the loop ends, it computes `own` once for the whole question: the larger of the elapsed time minus the growth in waiting, and the growth in the main thread's running time. `worstOfItsOwn` is the maximum of those values.

The weakness is in the sum. The program's main thread, the X server and the watch thread can all wait for a processor during the same milliseconds. Those milliseconds pass once on the clock but are subtracted up to three times. The running time is only a partial safeguard, because a main thread that is blocked in a sleep or a slow read does not run at all, and that is exactly the kind of delay that keeps a window from answering.

Here is an example, ignoring the time that the readings themselves take. A question is answered after 190 ms. In the first 50 ms each of the three threads waits 40 ms and the main thread runs 5 ms. After that the program is blocked for 140 ms and nobody waits. The present lines compute 190 minus 120, which is 70, compare it with 5, and keep 70 ms. The last 140 ms belong to the program alone, so the figure is less than half of what it should show.

Taking off only the largest of the three waits would avoid the triple subtraction, but it is wrong in the other direction. A question passes through the server, the program, the server again and the watch, so their waits can also follow one another, and then the sum is the right amount. The totals alone do not say which case applies. What helps is knowing when the waits happen, and the loop already offers moments to find out, because `IsAnswered` returns after at most about 50 ms without an answer.

So I split an open question into stretches and apply the existing formula to each one. The own time of the question becomes the sum over its stretches. In the example, the first stretch gives the larger of 50 minus 120 and 5, which is 5 ms. The remaining time gives 140 ms, whether it is one stretch or several. The result is 145 ms instead of 70. With a single stretch, the calculation is the one used today.

Splitting at every look would be wrong, because schedstat adds a wait only when the thread gets its processor. Suppose the main thread waits from 20 ms to 90 ms, runs briefly, and the answer comes at 95 ms. The present lines give 95 minus 70, which is 25 ms. A blind split at 50 ms would see no waiting yet and book 50 ms to the program, and the second stretch could not give that back. That would blame the program for the machine's load, which `worstOfItsOwn` exists to leave out.

A stretch may therefore end only when no wait is under way. The state letter in `/proc/<thread>/stat` answers this well enough: a thread in state `S` or `D` is sleeping or blocked, whereas a runnable thread shows `R` whether it runs or waits. `IsAsleep` looks the letter up after the last closing parenthesis, since the thread name before it may contain parentheses of its own. In the 95 ms example the main thread is runnable at the 50 ms look, so no split happens and the result stays at 25 ms.

The readings in `/proc` are not taken at one instant, so `Split` has to allow for changes between them. It reads the waiting sum, then the running time, then the clock, then both states, and finally the waiting sum once more. If the two sums differ, some thread finished a wait in between, possibly the watch itself, and the split is skipped. Skipping costs nothing but precision, since the stretch just goes on to the next look or to the answer. The watch needs no state check of its own, because it is running while it reads.

An unreadable `stat` file makes `IsAsleep` return false. If the server's process cannot be inspected, for instance, no split ever happens and the question is accounted as a whole, as it is today. The same holds for a server or main thread that is runnable at every look. Overlapping waits within one stretch are still summed. I accept that, because it errs in the program's favour and nothing in these readings resolves it.

`IsAnswered` has to change as well. At present it drains the events first, then polls, and returns false after the poll even when the answer is what ended the wait. The answer is only read on the next call. If I read `/proc` after each miss in that order, almost every question would have those readings added to its measured time. Polling first and draining afterwards lets the call that the answer wakes also return true.

Polling first is safe because the previous call leaves nothing queued: it drains until `xcb_poll_for_event` returns null. An answer to the new question can only arrive after the question has been sent. One small cost remains. If some other event ends the wait, the readings run, and an answer that arrives meanwhile is noticed slightly later. That only concerns questions with such a miss, and the cost is a few small file reads.

The new order has one effect that a caller can notice. If `Stop` sets `ends_` while the watch is inside the poll and the answer then arrives, the present code leaves the loop with `answered` false and does not count it. With the drain after the poll, that answer increases `count`. A question that is still unanswered at that point is still closed with the time so far, which matches the header's promise that an open question counts as answered now.

The bookkeeping goes into a small class, `OwnTime`, with `Start`, `Split` and `Finish`, so that `Watch` keeps only the asking and the maxima. `Start` takes its readings before the clock, as the loop does now, and returns the time point from which `time` is measured. `Finish` receives the same end point that `time` uses, so both figures cover the same interval. `Answers` keeps its fields, so the flood test, which reads the result of `Stop`, needs no change. The comment at the top of the file has to mention the stretches.

For the same readings, the new figure cannot be lower than the old one, since a sum of per-stretch maxima is at least the maximum of the sums. A limit that the flood test places on `worstOfItsOwn` therefore becomes stricter where a blocked period was hidden, which is intended. A dedicated test should pin two things: a program that blocks after a busy start reports at least the blocked time between two splits, and a main thread that only waits for a processor across a look is not charged for that wait. Both depend on scheduling, so such a test should use generous margins.

@@ -2,8 +2,10 @@
  * Runs a thread that keeps sending _NET_WM_PING to one window over its own X connection and times
  * each answer. Watch asks numbered questions one after another, polls for the answer that echoes
  * the number, and takes off the time that the program's main thread, the X server and this thread
- * spent waiting for a processor, as read from /proc schedstat. Stop ends the loop and joins the
- * thread before the results are returned, so answers_ is written only by the thread while it runs.
+ * spent waiting for a processor, as read from /proc schedstat. While a question stays open, its
+ * time is split into stretches where possible, and the waits of a stretch are taken off that
+ * stretch alone. Stop ends the loop and joins the thread before the results are returned, so
+ * answers_ is written only by the thread while it runs.
  */
 #include "answer_watch.h"
 
@@ -45,6 +47,20 @@
   // The first two fields of schedstat are nanoseconds spent running and waiting, so dividing by
   // 1e6 gives milliseconds; a file that cannot be read leaves both at 0.
   return {times.running / 1e6, times.waiting / 1e6};
+}
+
+// Whether a thread sleeps or is blocked, so that it neither runs nor waits for a processor. A
+// thread that cannot be looked up does not count as asleep.
+bool IsAsleep(const std::string& thread) {
+  std::ifstream file("/proc/" + thread + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state is the letter after the thread's name, which stands in parentheses and may hold
+  // some itself.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state == 'S' || state == 'D';
 }
 
 class Asker {
@@ -80,19 +96,19 @@
     return server.pid;
   }
 
-  // Waits a moment for the answer.
+  // Waits up to 50 ms for input and then looks for the answer in it. An answer that ends the wait
+  // is found by the same call, before the caller does anything else.
   bool IsAnswered(std::uint32_t number) {
+    pollfd ready{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
+    ::poll(&ready, 1, 50);
     bool answered = false;
     while (
         const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get()), &std::free}) {
-      // All pending events are drained even after a match, so old ones do not pile up; without a
-      // match it waits up to 50 ms for more input before the caller tries again.
+      // All pending events are drained even after a match, so old ones do not pile up, and the
+      // next call can wait for input without missing one that is already queued.
       answered = answered || Answers(*event, number);
     }
-    if (answered) return true;
-    pollfd ready{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
-    ::poll(&ready, 1, 50);
-    return false;
+    return answered;
   }
 
  private:
@@ -123,6 +139,63 @@
   const xcb_atom_t ping_ = Atom("_NET_WM_PING");
 };
 
+// Adds up how much of the time that a question is open is the program's own, stretch by stretch.
+class OwnTime {
+ public:
+  OwnTime(pid_t program, pid_t server)
+      : program_(std::to_string(program) + "/task/" + std::to_string(program)),
+        server_(std::to_string(server)) {}
+
+  // Begins a new question and returns the moment from which its time counts.
+  Clock::time_point Start() {
+    own_ = 0;
+    waited_ = Waiting();
+    ran_ = TimesOf(program_).running;
+    since_ = Clock::now();
+    return since_;
+  }
+
+  // Ends the stretch and begins the next one, if no thread is in the middle of a wait.
+  void Split() {
+    const double waited = Waiting();
+    const double ran = TimesOf(program_).running;
+    const Clock::time_point now = Clock::now();
+    // schedstat adds a wait only when it is over, so a wait across the split would be taken off
+    // the wrong stretch. The second reading shows whether a wait ended during these lines.
+    const bool asleep = IsAsleep(program_) && IsAsleep(server_);
+    if (asleep && Waiting() == waited) EndStretch(now, waited, ran);
+  }
+
+  // Ends the question at `now` and returns the program's own time in ms.
+  double Finish(Clock::time_point now) {
+    EndStretch(now, Waiting(), TimesOf(program_).running);
+    return own_;
+  }
+
+ private:
+  void EndStretch(Clock::time_point now, double waited, double ran) {
+    // For example, a stretch of 30 ms in which the three threads waited 20 ms gives 10 ms, but if
+    // the main thread ran 12 ms in that time, 12 ms is kept.
+    own_ += std::max(Milliseconds(now - since_) - (waited - waited_), ran - ran_);
+    since_ = now;
+    waited_ = waited;
+    ran_ = ran;
+  }
+
+  // The waits of the program's main thread, the X server and this watch thread together.
+  double Waiting() const {
+    return TimesOf(program_).waiting + TimesOf(server_).waiting + TimesOf("thread-self").waiting;
+  }
+
+  const std::string program_;
+  const std::string server_;
+  double own_ = 0;
+  // The readings at the beginning of the present stretch.
+  Clock::time_point since_;
+  double waited_ = 0;
+  double ran_ = 0;
+};
+
 }  // namespace
 
 AnswerWatch::AnswerWatch(std::uint32_t window, pid_t program)
@@ -142,28 +215,19 @@
 
 void AnswerWatch::Watch() {
   Asker asker(window_);
-  const std::string program = std::to_string(program_);
-  // The program's main thread, the X server found through the socket's peer credentials, and this
-  // watch thread.
-  const std::string threads[] = {program + "/task/" + program, std::to_string(asker.Server()),
-                                 "thread-self"};
-  const auto waiting = [&] {
-    double sum = 0;
-    for (const std::string& thread : threads) sum += TimesOf(thread).waiting;
-    return sum;
-  };
+  // The X server is found through the socket's peer credentials.
+  OwnTime ownTime(program_, asker.Server());
   for (std::uint32_t number = 1; !ends_; ++number) {
-    const double waitedBefore = waiting();
-    const double ranBefore = TimesOf(threads[0]).running;
-    const Clock::time_point before = Clock::now();
+    const Clock::time_point before = ownTime.Start();
     asker.Ask(number);
     bool answered = false;
-    while (!answered && !ends_) answered = asker.IsAnswered(number);
-    const double time = Milliseconds(Clock::now() - before);
-    // For example, an answer after 30 ms while the three threads waited 20 ms longer gives 10 ms,
-    // but if the main thread ran 12 ms in that time, 12 ms is kept.
-    const double own =
-        std::max(time - (waiting() - waitedBefore), TimesOf(threads[0]).running - ranBefore);
+    while (!answered && !ends_) {
+      answered = asker.IsAnswered(number);
+      if (!answered) ownTime.Split();
+    }
+    const Clock::time_point now = Clock::now();
+    const double time = Milliseconds(now - before);
+    const double own = ownTime.Finish(now);
     answers_.count += answered;
     answers_.worst = std::max(answers_.worst, time);
     answers_.worstOfItsOwn = std::max(answers_.worstOfItsOwn, own);
